When a customer name is ambiguous, the card that offers the matching customers is hard to use. A long list can only be read from top to bottom, and two customers with the same name and phone number look identical, although choosing between them is the point of the card. With more than five matches, the user should be able to search them by name or phone number, however the number is spaced. Lookalikes should also show their document name. Screen readers should get the line under the name, and an empty phone number should take no extra height.

The ambiguity card appears when the server finds several customers for one name and leaves the choice to the user. At present `ambiguityCard()` loops over `candidates` and makes a `QPushButton` for each of them, with the customer name and, if there is one, the phone number. Below the rows comes the button for a new customer. That is enough for two or three clearly different matches, but it fails in two situations that an ambiguous name easily produces.

The first is length. Each row has a minimum height of 56 with a phone number or 44 without one, and the loop has neither a limit nor a way to narrow the list. A common surname or a short name can match many customers. The user then has to scan all of them by eye, and the button for a new customer moves down with each further row.

The second is likeness. A row shows `customerName` and `mobileNo`, while the value that a press sends is `candidate.name`, the document name. Suppose the candidates are CUST-1 and CUST-2, both called "Test Customer" and both without a phone number. The present code draws two identical rows, and the user picks one blindly. The enquiry then belongs to whichever customer was picked, and nothing on the card says which one that was.

For the second problem the document name is the natural answer. It is the value the handler already passes to `convert()`, so it is exactly what separates the two rows. I do not want it on every row, though, because a document name means little to most users and would clutter the usual case. `candidateDetail()` therefore counts the candidates with the same name and number, and adds the document name only when there are at least two. The candidate itself is in the list, so a count of one is the normal case.

With this rule the two rows above show "CUST-1" and "CUST-2" under the name. If both have the number "+7 000 111 22 33", the lines become "+7 000 111 22 33 · CUST-1" and the same with CUST-2. The separator comes from `enquiryRodo::doneLineWithDetail()`, which already joins a head and a detail in that way elsewhere in the feature. A candidate with a name or number of its own keeps just its phone number, as today.

For the length I choose a search field over the rows and not a cap on how many are shown. A cap would need a text saying that further matches exist, and this one source file cannot add entries to the catalogues. Hiding matches silently would be worse than a long list, because the user might create a duplicate customer. With the search, all rows are there at first and disappear only in answer to what the user types. The label comes from `searchHint()`, which exists already.

The field appears only with more than five candidates. Six rows with phone numbers take at least 336 pixels before spacing, which is about where reading them one by one becomes tedious. For a short list a text field would be one more thing to step over with Tab, so a card with five or fewer gets none.

The matching in `isFoundBy()` has two ways to succeed. Either every typed word occurs in the name or in the line below it, in any order and in any letter case, or the typed text has no letters and its digits occur in the candidate's phone number. The second way is needed because numbers are stored and typed with different spacing. For a stored "+7 000 111 22 33" and the typed text "111-22", a plain substring test finds nothing. Reduced to digits, the search looks for "11122" in "70001112233" and finds it. An empty field has no words, so every row is shown again.

A search without a match leaves no customer row, and the button for a new customer stays directly below the field. That is a sensible next step, so I leave out an extra message; the catalogue text for an empty list that I know of speaks of nothing being here yet, which would be misleading. Pressing Enter in the field moves the focus to the first row still shown and does not convert anything. A conversion is a write, so it should take a deliberate press on a row.

The search shows and hides existing buttons and does not build the card again. This matters because refresh calls `ambiguity->present()` with a key made from the candidates, and the slot keeps its widget while the key is the same. The typed text therefore survives a refresh, such as the one for the busy state. A different set of candidates gives a new card with an empty search, which is right, since the old text belonged to other rows. The key already contains the document name, so it still covers everything a row shows.

The busy state needs no new code. Refresh goes through the card's `QPushButton` children and sets whether they are enabled, and a row that the search has hidden is still a child. A row that comes back into view during a conversion is therefore disabled like the others. The search field stays usable in the meantime, since it sends nothing.

Two details of the row belong to the same purpose. Its accessible name is only the customer name, so a screen reader cannot tell lookalikes apart even when their numbers differ. I keep that name and put the line below it into the accessible description, so that anything looking for a row by its name still finds it. The height test also asks only whether `mobileNo` has a value, while the text test asks as well whether it is empty. An empty number thus reserves 56 pixels for a line that is not drawn; deciding both by the detail line gives 44.

The row gets its own function, `candidateRow()`, because the loop now also has to collect the buttons for the search, and the layout of a row would bury that. The new functions are free functions in an unnamed namespace, so the class keeps its present declaration. The press handler stays in the loop with its own copy of the document name. One limit remains: the height is a fixed minimum, so a very long document name that wraps in a narrow window may be tight, as a long customer name probably is already.

A test should pin down the boundary first: five candidates give no search field, and six give one. With six, typing part of a name, the words in reverse order and a number with different spacing should each leave the right rows unhidden, and clearing the field should bring all of them back. Two lookalikes should carry their document names in the accessible description, while a distinct candidate should carry only its number. A candidate with an empty number should have a minimum height of 44. Finally, a row found through the search should still send its own document name when pressed.

@@ -4,7 +4,8 @@
  * function that brings the status, error, customer candidates, measurer list and busy state up to
  * date. The buttons all lead to convert(), which makes the request from the form and starts the
  * write. Its outcome goes back into the form as candidates or an error, from where refresh shows
- * it.
+ * it. A long list of candidates can be searched inside its card, which shows and hides the rows by
+ * itself, without a refresh.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_enquiry_section.h"
 
@@ -25,12 +26,96 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// A card with more candidates than this gets a search field above them.
+constexpr qsizetype candidatesWithoutSearch = 5;
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text)
+        if (character.isDigit())
+            digits += character;
+    return digits;
+}
+
+// The line under a candidate's name: the phone number, and the document name too when another
+// candidate has the same name and number. Empty when there is nothing to add to the name.
+QString candidateDetail(const CustomerCandidate &candidate,
+                        const QList<CustomerCandidate> &candidates)
+{
+    const QString phone = candidate.mobileNo.value_or(QString());
+    // The candidate is in the list itself, so it has a lookalike only from a count of two.
+    const auto alike = std::count_if(candidates.cbegin(), candidates.cend(),
+                                     [&](const CustomerCandidate &other) {
+                                         return other.customerName == candidate.customerName &&
+                                                other.mobileNo.value_or(QString()) == phone;
+                                     });
+    if (alike < 2)
+        return phone;
+    return phone.isEmpty() ? candidate.name
+                           : enquiryRodo::doneLineWithDetail(phone, candidate.name);
+}
+
+// Whether the typed text finds a candidate: all its words occur in what the row shows, in any
+// order and case, or it is a number whose digits occur in the phone number. Empty text finds
+// every candidate.
+bool isFoundBy(const QString &typed, const CustomerCandidate &candidate, const QString &detail)
+{
+    const QString shown = candidate.customerName + QChar(0x1f) + detail;
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        }))
+        return true;
+    // Numbers are compared by their digits, since they are spaced differently everywhere.
+    const bool hasLetters = std::any_of(typed.cbegin(), typed.cend(),
+                                        [](QChar character) { return character.isLetter(); });
+    const QString digits = digitsOf(typed);
+    return !hasLetters && !digits.isEmpty() &&
+           digitsOf(candidate.mobileNo.value_or(QString())).contains(digits);
+}
+
+// A dense row that is a button: Tab reaches it, Enter and Space press it.
+QPushButton *candidateRow(const CustomerCandidate &candidate, const QString &detail)
+{
+    auto *entry = new QPushButton;
+    entry->setObjectName(QStringLiteral("enquiryRodoCandidate"));
+    entry->setProperty(design::buttonVariant, QStringLiteral("text"));
+    entry->setProperty("candidate", candidate.name);
+    entry->setAutoDefault(true);
+    entry->setAccessibleName(candidate.customerName);
+    entry->setAccessibleDescription(detail);
+    auto *entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(8, 4, 8, 4);
+    entryRow->addWidget(new AppIcon(glyph::person, 20));
+    auto *names = new QWidget;
+    // Lets clicks on the texts through to the button beneath, which would otherwise not see them.
+    names->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *namesColumn = enquiryRodo::columnOf(names, 0);
+    namesColumn->addWidget(TextBlock::styled(candidate.customerName, TextRole::bodyMedium));
+    if (!detail.isEmpty())
+        namesColumn->addWidget(
+            TextBlock::styled(detail, TextRole::bodySmall, TextColor::onSurfaceVariant));
+    entryRow->addWidget(names, 1);
+    entryRow->addWidget(new AppIcon(glyph::arrowForwardIos, 16));
+    // A push button sizes itself by its own text and icon, not by a layout inside it, so the
+    // height is set by hand: 56 with a line under the name, 44 without.
+    entry->setMinimumHeight(detail.isEmpty() ? 44 : 56);
+    return entry;
+}
+
+} // namespace
 
 EnquiryRodoEnquirySection::EnquiryRodoEnquirySection(EnquiryRodoSectionHost &host)
     : EnquiryRodoSection(EnquiryRodoStep::Enquiry, host)
@@ -121,7 +206,8 @@
                                  candidate.mobileNo.value_or(QString());
         }
         // The key holds everything the card shows of the candidates, so a changed phone number
-        // counts as a change too.
+        // counts as a change too. While it stays the same the card stays, and with it the text
+        // typed into its search.
         ambiguity->present(candidatesKey, [this]() -> QWidget * {
             return shownForm().candidates ? ambiguityCard(*shownForm().candidates) : nullptr;
         });
@@ -156,6 +242,7 @@
 }
 
 // Offers each matching customer as a button, and below them one that goes on with a new customer.
+// A long list gets a search field above it, which hides the customers that do not match.
 // The buttons start enabled; refresh sets their state right after the card is made.
 QWidget *EnquiryRodoEnquirySection::ambiguityCard(const QList<CustomerCandidate> &candidates)
 {
@@ -170,36 +257,42 @@
                                 TextColor::normal, 700)));
     cardColumn->addWidget(TextBlock::styled(l10n.enquiryRodoAmbiguousHint(), TextRole::bodySmall,
                                             TextColor::onSurfaceVariant));
+    FormField *search = nullptr;
+    if (candidates.size() > candidatesWithoutSearch) {
+        search = new FormField;
+        search->setObjectName(QStringLiteral("enquiryRodoCandidateSearch"));
+        search->setLabel(l10n.searchHint());
+        cardColumn->addWidget(search);
+    }
+    // In the order of the candidates, so that the search finds a row by its candidate's index.
+    QList<QPushButton *> rows;
     for (const CustomerCandidate &candidate : candidates) {
-        // A dense row that is a button: Tab reaches it, Enter and Space press it.
-        auto *entry = new QPushButton;
-        entry->setObjectName(QStringLiteral("enquiryRodoCandidate"));
-        entry->setProperty(design::buttonVariant, QStringLiteral("text"));
-        entry->setProperty("candidate", candidate.name);
-        entry->setAutoDefault(true);
-        entry->setAccessibleName(candidate.customerName);
-        auto *entryRow = new QHBoxLayout(entry);
-        entryRow->setContentsMargins(8, 4, 8, 4);
-        entryRow->addWidget(new AppIcon(glyph::person, 20));
-        auto *names = new QWidget;
-        // Lets clicks on the texts through to the button beneath, which would otherwise not see
-        // them.
-        names->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *namesColumn = enquiryRodo::columnOf(names, 0);
-        namesColumn->addWidget(TextBlock::styled(candidate.customerName, TextRole::bodyMedium));
-        if (candidate.mobileNo && !candidate.mobileNo->isEmpty())
-            namesColumn->addWidget(TextBlock::styled(*candidate.mobileNo, TextRole::bodySmall,
-                                                     TextColor::onSurfaceVariant));
-        entryRow->addWidget(names, 1);
-        entryRow->addWidget(new AppIcon(glyph::arrowForwardIos, 16));
-        // A push button sizes itself by its own text and icon, not by a layout inside it, so the
-        // height is set by hand: 56 with a phone number, 44 without.
-        entry->setMinimumHeight(candidate.mobileNo ? 56 : 44);
+        auto *entry = candidateRow(candidate, candidateDetail(candidate, candidates));
         // The handler keeps its own copy of the name, as the form's candidate list can be replaced
         // or reset later.
         const QString name = candidate.name;
         connect(entry, &QPushButton::clicked, this, [this, name] { convert(name, std::nullopt); });
         cardColumn->addWidget(entry);
+        rows.append(entry);
+    }
+    if (search) {
+        // Both handlers belong to the card, as the rows do, and keep their own copies of the lists.
+        connect(search->edit(), &QLineEdit::textChanged, card,
+                [candidates, rows](const QString &typed) {
+                    for (qsizetype i = 0; i < rows.size(); ++i) {
+                        const CustomerCandidate &candidate = candidates.at(i);
+                        rows.at(i)->setVisible(
+                            isFoundBy(typed, candidate, candidateDetail(candidate, candidates)));
+                    }
+                });
+        // Enter only moves to the first row shown; the conversion takes a press on the row itself.
+        connect(search->edit(), &QLineEdit::returnPressed, card, [rows] {
+            const auto first =
+                std::find_if(rows.cbegin(), rows.cend(),
+                             [](const QPushButton *row) { return !row->isHidden(); });
+            if (first != rows.cend())
+                (*first)->setFocus(Qt::TabFocusReason);
+        });
     }
     auto *asNew = new QPushButton(l10n.enquiryRodoCreateNewCustomer());
     asNew->setObjectName(QStringLiteral("enquiryRodoCreateNew"));
